The track point table lists points whose latitude or longitude is missing, not a number or out of range, but gives no hint that the pass does not use them. When the reader has marked such a point, hovering over the faulty coordinate should show a tool tip saying what is wrong with it and that the point is not used. Other cells stay without a tool tip.

Today `data` answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A point with an unusable coordinate therefore looks like any other row. Its text is shown as the log has it, and nothing says that the pass leaves the point out. The reader already records this verdict on the point, and `hasBadCoordinates()` exposes it, so the table only has to pass it on.

`Qt::ToolTipRole` suits this because the standard Qt item views request it on hover, and the displayed text can stay exactly as the log delivered it. `coordinateProblemText` would give a ready sentence, but it judges both coordinates together, so a good longitude would carry a complaint about the latitude beside it. I prefer to call `readLatitude` or `readLongitude` for the hovered column and turn the resulting `CoordinateFault` into a text. The tool tip then sits on the cell that is wrong, and the wording can go through `tr`. If both coordinates are bad, each cell explains its own fault.

I check `hasBadCoordinates()` before reading the text. The tool tip claims that the pass does not use the point, and that claim rests on the reader's mark, not on a fresh judgement made by the table. A point that was built without the mark gets no tool tip, even if its text is odd. Parsing the coordinate again on hover is cheap, since it concerns a single cell, so there is nothing to store per row.

Take a marked point with latitude "5l.8427" and longitude "10". At present, a `Qt::ToolTipRole` request on either cell gives an invalid `QVariant`. With the new lines, the latitude cell gives "Not a number, so the pass does not use this point", and the longitude cell still gives an invalid `QVariant` because its fault is `None`. With latitude "95.2" instead, the latitude cell gives "Outside -90 to 90 degrees, so the pass does not use this point". A longitude out of range names 180 instead of 90. A missing coordinate matters most, because its cell is blank and offers no other clue.

The helper returns a `QVariant` and not a `QString`, so that cells without a tool tip keep returning an invalid value, as they do now, and not a null string wrapped in a valid one. The time, elevation and file columns take the early return, and roles other than display, alignment and tool tip still get an empty result. Tests should cover each of the three faults, a usable coordinate next to a bad one, an unmarked point, and a column that is not a coordinate. They should also confirm that the display text of a bad latitude is still the raw text.

@@ -46,6 +46,27 @@
         return point.elevation();
     }
 }
+
+// Why the pass does not use a point, for a tool tip on the coordinate at fault. Invalid for a
+// usable coordinate, for the other columns and for points that the reader has not marked.
+QVariant coordinateToolTip(const TrackPoint &point, int column) {
+    const bool latitude = column == TrackPointTableModel::LatitudeColumn;
+    if (!point.hasBadCoordinates() || (!latitude && column != TrackPointTableModel::LongitudeColumn))
+        return {};
+    const CoordinateReading reading = latitude ? readLatitude(point.lat()) : readLongitude(point.lon());
+    switch (reading.fault) {
+    case CoordinateFault::None:
+        return {};
+    case CoordinateFault::Missing:
+        return TrackPointTableModel::tr("Missing, so the pass does not use this point");
+    case CoordinateFault::NotANumber:
+        return TrackPointTableModel::tr("Not a number, so the pass does not use this point");
+    case CoordinateFault::OutOfRange:
+        return TrackPointTableModel::tr("Outside -%1 to %1 degrees, so the pass does not use this point")
+            .arg(latitude ? 90 : 180);
+    }
+    return {};
+}
 } // namespace
 
 void TrackPointTableModel::setPoints(Points points, LogStarts logs) {
@@ -78,9 +99,12 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((index.column() == FileColumn ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const TrackPoint &point = (*points_)[static_cast<std::size_t>(index.row())];
+    // The cell shows the text as the log has it. The tool tip says what is wrong with it.
+    if (role == Qt::ToolTipRole)
+        return coordinateToolTip(point, index.column());
     switch (index.column()) {
     case LatitudeColumn:
         return text(point.lat());
